When a large GIF conversion is shared between several ffmpeg processes and one of them fails or cannot be started, the others still run to their normal end. Their output is of no use by then, because the conversion is redone with a single command, and that command has to wait for them. This wastes processor time and delays the finished GIF. The remaining processes should be stopped as soon as such a failure is known, and still be waited for before the conversion goes on. Conversions in which every process succeeds should give the same result as today.

Today `follow` does two separate things in sequence. It polls the progress pipes until every child has closed its own, and only then does it call `waitpid` for each child. When a read gives end of file, the code closes that pipe, sets `c.progress` to -1 and moves on. At that moment nobody asks how the child ended, so a failure stays unknown until the slowest child has finished too.

The failed start is a more open case of the same waste. When `spawn` returns false for one part, the code already knows that the split conversion is lost, because it returns false right after `follow(children, {})`. Its comment even says that the children already started run to their end before the one command follows. All that work goes into parts that are never used.

The cure is to learn a child's status when its pipe ends, and to act on it. I move the `waitpid` loop into a local `finish` in `follow`, and call it both at end of file and in the final loop. The final loop still matters for a child without a progress pipe and for the branch where `poll` itself fails. Since `finish` sets `c.pid` to -1 and returns early when it finds that value, no child is waited for twice.

I considered giving `follow` a flag that says whether a failure should stop the rest, but I see no need for it. With a single child there is nobody left to stop, so the rule changes nothing there, and where several children run, each one makes a part of the same GIF. Another way would be to leave `follow` alone and check for failures from the `heard` callback, but that callback runs only when a frame count has moved, which a failing child need not cause.

For stopping I choose SIGKILL over SIGTERM. A politely terminated ffmpeg would probably still try to complete its file, and nobody wants that file. I send the signal to the process group through the negative pid, because the `ffmpeg` found on PATH may be a wrapper script whose own child holds the write end of the pipe. Killing only the wrapper would leave `follow` waiting for that grandchild. This relies on every child leading its own process group, which the spawn attributes have to set up, so that is worth checking.

Take three children of which the first exits with status 1 while the other two have a minute of work left. Under the present lines its pipe closes, the loop polls the other two for that minute, and only afterwards does `waitpid` yield 256 for the first. Under the new lines 256 is read right after the end of file, it is greater than 0, and both other groups are killed. Their pipes then end, and they are reaped with status 9. If instead the third child cannot be started, the first two are killed at once and `follow` merely collects them.

Two edge cases shape the condition. When `waitpid` fails because the child was reaped elsewhere, `c.status` is -1. I test for `c.status > 0`, so this case stops nobody: if the host ignores SIGCHLD, a stored pid may no longer belong to us. The other one is that the wait at end of file blocks. A child that closes its pipe and lingers delays the reading of the other pipes for that time, but it cannot deadlock, since its exit does not depend on them, and the gap before ffmpeg exits is probably short.

A test can put a stand-in `ffmpeg` script on PATH that answers the palette pass, fails for one part and sleeps for a long time in the others. It should check that `run_gif_conversion` returns well before the sleep would end, that the single command still makes the output, and that no sleeping process is left behind. It needs enough frames and processors for more than one part. The existing comparisons between a split and a single conversion cover the case where all children succeed, and their expectations should stay as they are.

@@ -170,9 +170,31 @@
   return true;
 }
 
+// Kills every child not yet waited for, with the process group it leads: where
+// ffmpeg is a wrapper script, its own children hold the progress pipe too.
+// follow() still has to wait for them.
+void stop_children(const std::vector<Child>& children) {
+  for (const Child& c : children) {
+    if (c.pid > 0) (void)kill(-c.pid, SIGKILL);
+  }
+}
+
 // Reads the progress lines of every child until each has closed its pipe,
-// calling `heard` after each read that moved a count; then waits for each.
+// calling `heard` after each read that moved a count, and waits for each.
+// The children work on one result: once one has failed, the rest are
+// stopped.
 void follow(std::vector<Child>& children, const std::function<void()>& heard) {
+  auto finish = [&children](Child& c) {
+    if (c.pid < 0) return;
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(c.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    c.status = got == c.pid ? status : -1;  // -1: reaped elsewhere (SIGCHLD ignored)
+    c.pid = -1;
+    // Not at -1: the other pids may then be reaped, and reused, as well.
+    if (c.status > 0) stop_children(children);
+  };
   for (;;) {
     std::vector<pollfd> fds;
     std::vector<Child*> owners;
@@ -201,6 +223,7 @@
       if (got <= 0) {
         (void)close(c.progress);
         c.progress = -1;
+        finish(c);
         continue;
       }
       c.pending.append(buffer, static_cast<std::size_t>(got));
@@ -221,15 +244,8 @@
     }
     if (moved && heard) heard();
   }
-  for (Child& c : children) {
-    if (c.pid < 0) continue;
-    int status = 0;
-    pid_t got;
-    while ((got = waitpid(c.pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    c.status = got == c.pid ? status : -1;  // -1: reaped elsewhere (SIGCHLD ignored)
-    c.pid = -1;
-  }
+  // Those without a pipe, or whose pipe could not be polled.
+  for (Child& c : children) finish(c);
 }
 
 // Runs one child to its end; gives its Child (status -1 and spawn_errno
@@ -409,7 +425,9 @@
                                     : folder.file("part" + std::to_string(i) + ".gif"));
     args.push_back("file:" + part_paths.back());
     if (!spawn(std::move(args), true, &children[i])) {
-      // Those started run to their end; the one command follows.
+      // Those started work for nothing now; the one command follows once
+      // they are gone.
+      stop_children(children);
       follow(children, {});
       return false;
     }
